Purging jobs or deleting a queue with an empty name still sends the request to the print server. Its printer address then names no single queue, and the server may take a purge to mean the jobs of every queue. Both operations should refuse an empty name as a bad request with the message "invalid queue name", before anything reaches the server. Non-empty names should work as they do now.

PurgeSpoolJobs and DeleteSpoolPrinter check only that libcups is available. They then hand the name to PrinterRequest and pass the result to AdminRequest, which connects and posts it to "/admin/". Neither function looks at the name. PrinterRequest probably puts the name after "/printers/" in the printer-uri, so an empty string yields "ipp://localhost/printers/". That address stands for the printers as a whole and not for one queue. For IPP_OP_PURGE_JOBS, CUPS probably reads it as a request to drop the jobs of all queues. The installer calls PurgeSpoolJobs, ignores its result and then calls DeleteSpoolPrinter, so a purge that went too far would pass unnoticed there.

The check belongs in one place that both operations go through. AdminRequest currently receives a finished Ipp, and by then the name is already buried in an attribute. I therefore let it take the operation and the name, test the name, check for the library and build the request itself. The two public functions shrink to one call each, and the CupsAvailable block that both repeat exists once. The library check has to stay ahead of PrinterRequest, because building the request already calls into libcups. With both steps in AdminRequest, that order no longer depends on the callers.

The obvious alternative is to call IsValidQueueName, but that is too strict here. It describes the names we are willing to create, namely 1 to 127 printable ASCII characters without blanks and a few others. The server may hold queues that another tool created, for example with an accented letter in the name, and CUPS probably accepts those. Refusing to purge or delete them would break something that can work today. Only the empty name is certain to name no queue, so I refuse that one and leave the judgement on other names to the server.

With an empty name and a reachable server, both functions today send a request and return whatever Outcome makes of the reply. With the new check they return ok false, status IPP_STATUS_ERROR_BAD_REQUEST and the message "invalid queue name", without a connection being opened. For "SpoolTest" the steps remain the same: library check, request, connection, then cupsDoRequest on "/admin/". One more difference is visible to a caller. When libcups is missing and the name is empty, the result is now the bad request and not kSpoolerUnavailable, because the name is tested first. I find that right, since a server that came back would not make the call valid.

A test should call both functions with an empty string and expect ok to be false, the bad request status and the message. These cases need no print server, because the refusal comes before CupsAvailable. Against a test server, a second queue with a waiting job should still have that job after the refused purge. Purging and deleting "SpoolTest" should keep succeeding, and a second delete of it should keep failing.

@@ -39,9 +39,22 @@
     return text != nullptr ? text : std::string();
 }
 
-// Takes ownership of the request and passes it on to cupsDoRequest, which frees it. Callers check
-// for the library beforehand, since this function goes straight to connecting.
-SpoolResult AdminRequest(Ipp request) {
+// Sends an operation that needs nothing but the queue's URI. An empty name is refused, because its
+// URI would address the server's printers as a whole and not one queue. Any other name is left to
+// the server: it may hold queues that IsValidQueueName rejects, and those can still be purged and
+// deleted.
+SpoolResult AdminRequest(ipp_op_t operation, const std::string& name) {
+    if (name.empty()) {
+        return {false, static_cast<std::uint32_t>(IPP_STATUS_ERROR_BAD_REQUEST),
+                "invalid queue name"};
+    }
+    // PrinterRequest already calls into libcups, which is why the library check stands above it.
+    std::string why;
+    if (!SpoolCups::CupsAvailable(why)) {
+        return Unavailable(why);
+    }
+    // Released to cupsDoRequest below, which frees it.
+    Ipp request = PrinterRequest(operation, name);
     Http http = SpoolCups::ConnectToServer();
     if (!http) {
         return Unavailable();
@@ -174,21 +187,11 @@
 }
 
 SpoolResult PurgeSpoolJobs(const std::string& name) {
-    std::string why;
-    if (!SpoolCups::CupsAvailable(why)) {
-        return Unavailable(why);
-    }
-    // PrinterRequest already calls into libcups while this argument is built, before AdminRequest
-    // runs, which is why the library check stands above it.
-    return AdminRequest(PrinterRequest(IPP_OP_PURGE_JOBS, name));
+    return AdminRequest(IPP_OP_PURGE_JOBS, name);
 }
 
 SpoolResult DeleteSpoolPrinter(const std::string& name) {
-    std::string why;
-    if (!SpoolCups::CupsAvailable(why)) {
-        return Unavailable(why);
-    }
-    return AdminRequest(PrinterRequest(IPP_OP_CUPS_DELETE_PRINTER, name));
+    return AdminRequest(IPP_OP_CUPS_DELETE_PRINTER, name);
 }
 
 std::optional<std::string> DefaultSpoolPrinter() {
